The tooltip text cases of the toolbar dialog pass even when the dialog does not write the terminating 0 into the tip field. The field is all zeros behind a short "old", so any answer looks properly ended. The 79-character cut is also tried only with a 100-character tip, far from the limit. A tip request whose answer lacks its terminator must fail the case, in the narrow and the wide form, and the check must not read past the field. Tips of exactly 79 and of 80 characters should be covered in both forms too.

The parameterised tip test builds a TOOLTIPTEXTA and a TOOLTIPTEXTW, writes "old" into each szText, passes the one matching the code to onToolTipText, and reads the field back as a string. Writing "old" serves one purpose: if the dialog leaves the field alone, the old text shows. It does nothing for the other half of the contract, which is that the answer ends with a terminating 0 inside the field.

The cause is in how the structures start. Both declare szText with 80 elements and an empty initialiser, so all 80 are zero before the test writes "old" and its terminator into the first four. Everything from index 3 on is still zero when the dialog is asked. An answer that copies its characters and forgets the terminator is therefore ended by a zero the test itself supplied, and the comparison passes.

Take ID_OPEN, whose tip is "Open". If the dialog copied those four characters and nothing else, index 4 would still be zero, the string read back would be "Open", and the case would pass. The ID_LONG case is worse, because its name promises the terminator. With 79 x copied and nothing written at index 79, that element is already zero, the text read has 79 characters, and the promise is never checked.

There is a second weakness on the reading side. The test constructs a std::string or std::u16string from the bare array, and that constructor looks for a zero with no limit. If the dialog filled all 80 elements, the read would continue into the members after szText. For a test about a cut to a fixed field, the result of that failure should not depend on what happens to lie behind the array.

I fix both ends together. The whole field is filled with '#' before the request, so no zero is there unless the dialog writes one. The text is then read by searching for the terminator within the field's own length, with an expectation that one is found. Filling alone would make the unbounded read more dangerous, since a forgotten terminator would then run off the end, so neither half is good without the other. With a missing terminator, the ID_OPEN case now reads "Open" followed by 76 '#', and both the terminator expectation and the comparison fail. With a correct answer it still reads "Open". An untouched field is still noticed, because it is then 80 '#' with no end.

I considered just checking that szText[79] is zero. That would cover the long tip only; for "Open" and "Sort" the terminator belongs at index 4, and for ID_QUIET at index 0. Searching the field handles each length in the same way. Both structures need the same treatment and differ only in character type, so two small templates over the array type fit better than writing the loop twice, and they take the length from the array rather than repeating 80.

The failure output needs some care. If I compared the end pointer with EXPECT_NE, a failing check would print the pointers, and the test library prints character pointers as strings, which would read beyond the field again. A plain EXPECT_TRUE on the comparison avoids that. For the wide form I keep the conversion through QString, because narrowing each char16_t directly would drop its high byte and could hide a wrong character.

The limit itself also deserves closer cases. A tip of 100 characters shows that a cut happens and where it falls, but not that the decision to cut is right at the border. A dialog that cut a 79-character tip to 78 would pass today, and so would one that treated 80 characters as fitting. I therefore want one string whose tip is 79 'f', expected back whole, and one whose tip is 79 'o' followed by 'z', expected back as 79 'o'. The distinct last character makes it plain that the one lost is the last one.

These strings need command identifiers of their own. I leave them out of the toolbar table, so the bar keeps the buttons it has. The request is made directly through onToolTipText with the identifier in idFrom, and the dialog's stated rule takes the tip from the string resource of that identifier, so a button is probably not needed. The two numbers follow ID_QUIET directly; whether another test resource in the same module uses them still has to be checked.

The expected values rest on the dialog's documented behaviour: the tip is cut to the 79 characters the field holds before its terminating 0. The existing cases keep their names and expected texts, and each of them now also demands the terminator. The four new cases cover both lengths through TTN_NEEDTEXTA and TTN_NEEDTEXTW, since the two forms fill different character types and an off-by-one could sit in just one of them.

@@ -35,11 +35,18 @@
 constexpr UINT ID_SORT = 32802;
 constexpr UINT ID_LONG = 32803;
 constexpr UINT ID_QUIET = 32804;
+// Two commands with a string but without a button on the bar.
+constexpr UINT ID_FITS = 32805;
+constexpr UINT ID_ONE_OVER = 32806;
 constexpr UINT IDC_CHECKS = 1401;
 
 // 100 characters, more than the tooltip field holds, so the cut can be seen.
 const std::string c_longTip(100, 'x');
 const std::string c_longText = "Prompt\n" + c_longTip;
+// The lengths on both sides of the limit: 79 characters just fit before the terminator, and of
+// 80 the last one, the z, is lost.
+const std::string c_fitsText = "Prompt\n" + std::string(79, 'f');
+const std::string c_oneOverText = "Prompt\n" + std::string(79, 'o') + "z";
 
 constexpr DWORD kResizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
@@ -49,6 +56,8 @@
     {ID_OPEN, "Open a file\nOpen"},
     {ID_SORT, "Sort"},
     {ID_LONG, c_longText.c_str()},
+    {ID_FITS, c_fitsText.c_str()},
+    {ID_ONE_OVER, c_oneOverText.c_str()},
 });
 
 // The bar has 16 by 15 images, a separator between ID_OPEN and ID_SORT, and ID_QUIET without a
@@ -143,6 +152,25 @@
     EXPECT_EQ(dlg.GetDlgItem(static_cast<int>(AFX_IDW_TOOLBAR)), nullptr);
 }
 
+// Fills the whole tip field with '#'. The structures start with a field of zeros, which would end
+// any text by themselves and so hide a terminator the dialog does not write.
+template <typename Char, std::size_t N>
+void fillTipField(Char (&field)[N])
+{
+    std::fill_n(field, N, static_cast<Char>('#'));
+}
+
+// The text of the tip field up to its terminator. Without a terminator the test fails and the text
+// is the whole field; nothing behind the field is read.
+template <typename Char, std::size_t N>
+std::basic_string<Char> tipFieldText(const Char (&field)[N])
+{
+    const Char* const end = std::find(field, field + N, Char {});
+    // Not EXPECT_NE, which would print the pointers as strings and read past the field.
+    EXPECT_TRUE(end != field + N) << "no terminator in the tip field";
+    return std::basic_string<Char>(field, end);
+}
+
 struct TipCase
 {
     const char* name;
@@ -170,24 +198,24 @@
         : c.id;
     const NMHDR header {dlg.toolBar().GetToolTips()->GetSafeHwnd(), idFrom, c.code};
     const UINT flags = c.byWindow ? TTF_IDISHWND : 0;
-    // Both the narrow and the wide structure start with "old", so unchanged text would show;
-    // pHeader picks the one matching the code.
+    // Both the narrow and the wide field start full of '#', so an unchanged field and a missing
+    // terminator would show; pHeader picks the structure matching the code.
     TOOLTIPTEXTA textA;
     textA.hdr = header;
     textA.uFlags = flags;
-    std::strcpy(textA.szText, "old");
+    fillTipField(textA.szText);
     TOOLTIPTEXTW textW;
     textW.hdr = header;
     textW.uFlags = flags;
-    std::copy_n(u"old", 4, textW.szText);
+    fillTipField(textW.szText);
     NMHDR* pHeader = c.code == TTN_NEEDTEXTA ? &textA.hdr : &textW.hdr;
     LRESULT result = -1;
     // A handled request returns TRUE and sets the result to 0.
     EXPECT_TRUE(dlg.onToolTipText(0, pHeader, &result));
     EXPECT_EQ(result, 0);
     const std::string got = c.code == TTN_NEEDTEXTA
-        ? std::string(textA.szText)
-        : QString::fromStdU16String(std::u16string(textW.szText)).toStdString();
+        ? tipFieldText(textA.szText)
+        : QString::fromStdU16String(tipFieldText(textW.szText)).toStdString();
     EXPECT_EQ(got, c.expected);
 }
 
@@ -200,6 +228,12 @@
         TipCase {"CutToSeventyNineAndTheTerminator", TTN_NEEDTEXTA, ID_LONG, false,
             std::string(79, 'x')},
         TipCase {"WideCut", TTN_NEEDTEXTW, ID_LONG, false, std::string(79, 'x')},
+        TipCase {"SeventyNineStayWhole", TTN_NEEDTEXTA, ID_FITS, false, std::string(79, 'f')},
+        TipCase {"WideSeventyNineStayWhole", TTN_NEEDTEXTW, ID_FITS, false,
+            std::string(79, 'f')},
+        TipCase {"EightyLoseTheLast", TTN_NEEDTEXTA, ID_ONE_OVER, false, std::string(79, 'o')},
+        TipCase {"WideEightyLoseTheLast", TTN_NEEDTEXTW, ID_ONE_OVER, false,
+            std::string(79, 'o')},
         TipCase {"WideAfterTheLineBreak", TTN_NEEDTEXTW, ID_OPEN, false, "Open"},
         TipCase {"NoStringEmpty", TTN_NEEDTEXTA, ID_QUIET, false, ""},
         TipCase {"ToolNamedByItsWindow", TTN_NEEDTEXTA, IDC_NAME, true, kNameTip}),
